When one of the PackBits tests fails, its output is hard to use. The byte comparisons give two sequences without saying where they part. The decoding checks explain their intent only in source comments, and a failing random row does not say which row it was. Please make the failure texts readable: for each compared pair of byte arrays, both lengths, the position of the first difference and a short hex excerpt from there; for each decoding case, what it stands for; for a random row, its number and length. What the tests accept must stay the same.

These tests compare QByteArray values, and the comparison itself is fine. The weak part is the text that appears when it fails. EXPECT_EQ and ASSERT_EQ leave the printing of a QByteArray to GoogleTest, which probably treats it as a container and lists each char with its character code, stopping after a few dozen elements. For binary data that is poor output: the reader has to line up two lists by eye, and a difference late in a long row may not appear at all.

The encoder check has tried to help itself by calling toHex on both sides. The result is still a QByteArray, so the hex digits probably come out as single characters too, twice as many as there were bytes. Its extra message prints the entire row as hex without its length, which is fine for 0102 but unwieldy for a long row. In the decoding test, the meaning of each check but the last stands in a trailing comment or in the comment above, so a failure shows the expression and leaves the reader to open the source. The check with header 7f has no explanation at all.

I want one comparison that describes a mismatch properly, so I add SameBytes, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, which is the same operator that EXPECT_EQ applies to two QByteArray values, so no check becomes looser. On failure it gives both sizes, the offset of the first difference and the bytes from that offset on. A small function, HexAt, produces the excerpt as spaced hex of at most 16 bytes and returns a std::string, which streams into a GoogleTest message as plain text.

A smaller step would be to convert both sides to a hex std::string and keep EXPECT_EQ. That would read well for the four-byte cases, but a random row of several hundred bytes would become two very long strings, and the reader would still search for the difference. A PrintTo overload for QByteArray has the same limit, because it sees one value at a time and cannot say where two values part. Comparing both values in one function avoids that.

Take the source 80fe05 with room for 4 bytes, where 050505 is expected, and suppose the decoder wrongly stopped at header 80. Today the failure shows the Unpack expression, an empty value and three characters with code 5. With SameBytes the text reads "0 bytes, expected 3; first difference at byte 0: got [], expected [05 05 05]", followed by "header 80 is skipped and decoding goes on". That is enough to know which rule broke without opening the file.

For a longer example, suppose a random row of 500 bytes decodes to 500 bytes with only the byte at offset 300 wrong. A listing that ends early would show two equal beginnings. The new text says "500 bytes, expected 500; first difference at byte 300" and gives up to 16 bytes of each side from there. It also names t and n and shows the first bytes of the code, so that the row can be found again in a debugger. The size check on the same row reports t and n as well, because a bare pair of sizes does not identify the row.

The edge case in SameBytes is one array being a prefix of the other. The loop runs only up to the smaller size, so the offset then equals the length of the shorter array, and its excerpt is empty. If the 7f case returned 15 of its 16 bytes, the text would say that the first difference is at byte 15, with got [] and expected [61]. Reading at that offset is safe because mid returns an empty array there. I use at() for single bytes, which takes the index type of either major Qt version without ambiguity.

For the decoding checks I turn the six separate lines into a table whose first member is the description. The encoder test already loops over such a Case struct, so this follows the local style, and the comments become text that a failure prints. Sources, buffer sizes and expected outputs keep their values, and the expectations stay non-fatal, so one bad case does not hide the others. The random row keeps its ASSERT, since a fatal failure there stops the test at the first bad row.

Nothing outside the tests has to change: PackBitsEncodeRow and PackBitsDecode are called exactly as before. The file needs the headers algorithm for std::min and string for std::string. I do not add a test for SameBytes itself, because its verdict is a single == and the rest is wording. What the tests must keep pinning down is the coded bytes, the bounds of the decoder and the round trip, and those conditions are the same as today.

@@ -1,7 +1,9 @@
 // PackBits rows and strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/tiff/TiffCodecPackBits.h"
@@ -29,6 +31,23 @@
   return out;
 }
 
+// At most 16 bytes from offset `from` on as spaced hex, for the failure texts.
+std::string HexAt(const QByteArray &bytes, qsizetype from) {
+  return bytes.mid(from, 16).toHex(' ').toStdString();
+}
+
+// Compares like ==. A failure tells both sizes, where the arrays first differ and the bytes from
+// there on; where one array is the start of the other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+         << at << ": got [" << HexAt(actual, at) << "], expected [" << HexAt(expected, at) << "]";
+}
+
 // A header n of 0 to 127 is followed by n+1 literal bytes; -1 to -127 repeats the next byte 1-n
 // times. For example 05050507 gives fe 05 (three 05s), then 00 07 (one literal).
 TEST(PackBits, RowsCodeAsTheFormatPrescribes) {
@@ -44,7 +63,8 @@
       {Hex("0102"), Hex("00010002")},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(EncodeRow(c.row).toHex(), c.coded.toHex()) << c.row.toHex().constData();
+    EXPECT_TRUE(SameBytes(EncodeRow(c.row), c.coded))
+        << "row of " << c.row.size() << " bytes, starting " << HexAt(c.row, 0);
 }
 
 TEST(PackBits, LongLiteralsSplitAt128Bytes) {
@@ -54,17 +74,26 @@
   for (int i = 0; i < 300; ++i) row.append(char(i * 7 + (i >> 3)));
   const QByteArray coded = EncodeRow(row);
   EXPECT_EQ(uint8_t(coded[0]), 126);  // p stops at s + 127: 127 bytes
-  EXPECT_EQ(Unpack(coded, row.size()), row);
+  EXPECT_TRUE(SameBytes(Unpack(coded, row.size()), row));
 }
 
 TEST(PackBits, DecodingHonoursHeadersAndBounds) {
-  // Header 80 (-128) yields nothing and decoding goes on, as the second case shows.
-  EXPECT_EQ(Unpack(Hex("80"), 4), QByteArray());  // -128: nothing
-  EXPECT_EQ(Unpack(Hex("80fe05"), 4), Hex("050505"));
-  EXPECT_EQ(Unpack(Hex("8105"), 4), Hex("05050505"));        // run cut at the buffer's end
-  EXPECT_EQ(Unpack(Hex("0501020304"), 8), Hex("01020304"));  // literal cut at the input's end
-  EXPECT_EQ(Unpack(Hex("fe"), 4), QByteArray());             // run without its byte
-  EXPECT_EQ(Unpack(Hex("7f") + QByteArray(128, 'a'), 16), QByteArray(16, 'a'));
+  struct Case {
+    const char *what;
+    QByteArray src;
+    int64_t outSize;
+    QByteArray out;
+  } cases[] = {
+      {"header 80 (-128) yields nothing", Hex("80"), 4, QByteArray()},
+      {"header 80 is skipped and decoding goes on", Hex("80fe05"), 4, Hex("050505")},
+      {"run cut at the buffer's end", Hex("8105"), 4, Hex("05050505")},
+      {"literal cut at the input's end", Hex("0501020304"), 8, Hex("01020304")},
+      {"run without its byte", Hex("fe"), 4, QByteArray()},
+      {"literal cut at the buffer's end", Hex("7f") + QByteArray(128, 'a'), 16,
+       QByteArray(16, 'a')},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(SameBytes(Unpack(c.src, c.outSize), c.out)) << c.what;
 }
 
 TEST(PackBits, RandomRowsRoundTrip) {
@@ -80,8 +109,9 @@
       for (int k = 0; k < run && i < n; ++k, ++i) row.append(rng() % 3 ? v : char(rng()));
     }
     const QByteArray coded = EncodeRow(row);
-    ASSERT_EQ(Unpack(coded, n), row);
-    EXPECT_LE(coded.size(), 2 * n);
+    ASSERT_TRUE(SameBytes(Unpack(coded, n), row))
+        << "row " << t << " of " << n << " bytes, code starting " << HexAt(coded, 0);
+    EXPECT_LE(coded.size(), 2 * n) << "row " << t << " of " << n << " bytes";
   }
 }
 
